On the meal catalogue page, choosing a meal whose row has gone since the list was filled leaves the previous meal's values on the page, and the next save stores them as a new meal. The user should be told that the meal is gone. The page should then show an up-to-date list and that kind's first meal, or blank meal fields when the kind has none left.

When the user picks a meal, `SelectChanged` opens the cursor on the row with the chosen ID and the kind in `m_shownKind`, then calls `ShowRecord`. If no row matches, `Open` puts the cursor in add mode at position 0, because that is its rule for an empty selection. `FetchRecord` then returns no row, and its contract says the page is to be left as it is. Each step is sensible by itself. Together they leave the old meal's values on the page over a cursor that will insert on the next save.

Suppose the page shows meal 4 with calories of 150.00, and the user chooses meal 6, which a handheld synchronisation has deleted in the meantime. The filter becomes ` where ID = 6 AND category = 0` and selects nothing. The calories stay at 150.00, while the name box probably already holds meal 6's name, put there by the combo box. A save at this point inserts a new meal with the chosen name and meal 4's nutrition values. With the new check, the page reopens the whole kind, refills the list without meal 6, shows the first remaining meal and says that the chosen one is no longer in the list.

The check belongs directly after `Open`, where `InAddMode()` says that the selection was empty. `ShowRecord` is a worse place, because a missing row there does not necessarily mean that a chosen meal has vanished. Refusing in `Save` would come too late, since the page would already be mixing two meals, and an insert from add mode is exactly what a genuine new meal needs. I also considered going back to the meal being left, but its row may be gone too, and the list has to be read again in any case. Going to the first meal of the kind is simple and predictable.

The deleted meal may have been the last of its kind. `First` then has no row to show, so the fields must be blanked beforehand, or the stale values would survive. `Add` already writes the same blank state: "0" in each nutrition field, an empty name and an empty note. I move those writes into one shared helper and keep their order, so `Add` leaves the page as it does today. In USDA mode the nutrition fields show the chosen food and not the meal, so there I clear only the name. A meal that moved to the other kind is also missed by the filter, which is why the message speaks of the list and does not claim a deletion.

A test should delete a listed meal behind the page, choose it, and check the message, the refilled list and the first meal's values. A second test should delete the only meal of a kind and expect blank fields with the cursor in add mode. A third should repeat the choice in USDA mode and check that the food's values stay. Choosing a meal that still exists should show it without any message.

@@ -30,6 +30,14 @@
 double StoredValue(const QString& text) {
     const float value = float(CommonFunc::ToDouble(text));
     return std::isfinite(value) ? double(value) : 0.0;
+}
+
+// The fields of a meal not yet typed in.
+void BlankMealFields(PageDocument& document) {
+    for (const QString& field : CMealSetup::ValueFields())
+        document.SetValue(field, "0");
+    document.SetAttribute(kNameField, "value", "");
+    document.SetValue("note", "");
 }
 
 } // namespace
@@ -187,6 +195,19 @@
     }
     m_shownKind = KindOnPage(document);
     Open(kTable, QString(" where ID = %1 AND category = %2").arg(CommonFunc::ToLong(chosen)).arg(m_shownKind));
+    if (InAddMode()) {
+        // The chosen row has gone since the list was filled. Left like this, the next save would insert
+        // the values of the meal being left as a new meal.
+        if (InUsdaMode(document))
+            SetNameField(document, ""); // the values show the chosen food
+        else
+            BlankMealFields(document);
+        OpenKind(m_shownKind);
+        FillMealList(document, m_shownKind);
+        First(source, document); // with no meal left in the kind the fields stay blank
+        Messages::Inform("This meal is no longer in the list.");
+        return;
+    }
     ShowRecord(document);
 }
 
@@ -203,9 +224,7 @@
             return; // the edits stay on the page
         document.SetValue("save_move", "0");
     }
-    SetValueFields(document, QStringList(ValueFields().size(), "0"));
-    SetNameField(document, "");
-    document.SetValue("note", "");
+    BlankMealFields(document);
     CPageTable::Add(source, document);
 }
 
